When the chart's moment lies outside the aspect's orb, `CalcAspectOrbWindow` gives a window of at most a step or two around that moment and reports both ends as real. The graph then shows a stretch in which the aspect is not in force at all.

In that case the window should be the pass of the aspect nearest to the moment, before or after it, with `WindowMoment` still the chart's moment. If the search finds no pass within its usual bounds, the window should have no length, stand at the moment and have both ends marked open. Moments within the orb must give the windows they give today.

`CalcAspectOrbWindow` computes the deviation at the chart's moment and hands it to `OrbWindowEdge` twice, once per direction. `OrbWindowEdge` walks outwards until |deviation| reaches the orb. That walk assumes it starts inside the orb, but nothing in `CalcAspectOrbWindow` checks the assumption, and the function returns `kOk` whatever the starting deviation is.

Take a pair with a step `h` of 1/96 day, an orb of 1 degree and a deviation of 1.2 at the moment, shrinking by 0.005 per step as time goes on. Going forward, `margin` is negative, so `skip` stays 1 and the first sample is 1.195. That is neither below nor equal to the orb, so the code goes straight to the interpolation. There `rise` is -0.005, `c` becomes 0, and the edge returned is the moment itself.

Going backward, the first sample is 1.205 and `rise` is 0.005. The interpolation asks for 40 steps and is clamped to one, so the edge is one step before the moment. The result is a window of 15 minutes that lies entirely outside the orb, with `StartOpen` and `EndOpen` both 0. The status and the open flags give a caller no means of telling it from a real, very short aspect.

What a user wants from such a moment is the time when the aspect does hold, and the nearest pass is the natural answer. `WindowMoment` is stored separately from the two ends, so the window does not have to contain it. The drawing code already compares the moment's column with `Left` and `Right`, so a moment outside the window is something it handles.

I could return `kBadInput` instead, but the input is perfectly valid, and that status leaves the record untouched, so an older window would stay in it. I could also use `FindAspectTime` to look for exactness, but an aspect can come within orb and turn back without ever being exact, and that pass would be missed. Searching on |deviation| against the orb matches the definition that `OrbWindowEdge` already uses.

The search can borrow the reasoning of `OrbWindowEdge` in mirror image. Inside the orb, the speed bound proves that a number of steps cannot reach the orb from within. Outside it, the same bound proves that a number of steps cannot reach the orb from without, with the margin being `previous - orb` less `kSkipGuardDeg`. I therefore move the speed bound, the step cap, the skip count and the deviation sample into small helpers that both walks share. `OrbWindowEdge` keeps its arithmetic: `StepsWithinMargin` returns 1 for a margin or a speed that is not positive, which is the value `skip` has there today.

Once the search stands on a sample within the orb, it does not need to work out the crossing itself. I pass that moment and its deviation to `OrbWindowEdge` in both directions, and the existing interpolation and open flags do the rest. In the example above, and assuming the rate stays constant, the search reaches a deviation of 1 after about 40 steps. The window then begins about ten hours after the moment and ends when the deviation reaches -1, about 440 steps after it, which is roughly four and a half days.

A pass can be narrower than one step when the orb is very small, and then two neighbouring samples can both lie outside the orb with the exact aspect between them. I detect this by magnitude: if the two absolute deviations add up to no more than the speed bound allows in one step, the aspect may have been exact in between. In that case I sample the point that divides the step in the proportion of the two deviations. For example, with a bound of 3 degrees a day and `h` of 1/96, one step allows 0.03125 degrees. Samples of 0.014 and 0.013 with an orb of 0.01 add up to 0.027, so the point 0.48 of a step back from the later sample is tried.

A change of sign would look like the simpler test, but the conjunction's deviation comes from a plain difference of longitudes, so its sign also flips when one body passes 0 Aries. The sum of magnitudes does not depend on the sign. If the point in between turns out to lie outside the orb, the loop simply goes on from the grid sample. One limit remains: a pass that only grazes the orb for less than a step, without being exact, can still go unnoticed.

For the choice between the two directions, I search forward first and then backward, allowing the backward search one step fewer than the forward one took. An earlier pass is thus taken only if it is strictly nearer in steps, a tie goes to the later pass, and the backward search does no work beyond that distance. Both searches otherwise stop at the cap that already applies to an edge, `kMaxOrbWindowSteps` or `kMaxOrbWindowDays`, whichever comes first.

Some pairs have no pass to find, such as a trine between the Sun and Mercury, which are never that far apart in the sky. An orb of zero or less has no interior either, so the search gives up on it at once. For all of these I set both ends to the moment and both flags to 1. `CalcSignStayWindow` already treats an edge that it cannot find in this way, and the column and zoom functions are documented to cope with a window of no length. The status stays `kOk`, because the computation did run.

The comparison in `CalcAspectOrbWindow` has to be strict. A deviation exactly equal to the orb is a real edge: the walk away from the aspect returns the moment itself, and the walk towards it goes inside. Only |deviation| greater than the orb starts the search. Any other moment goes to `OrbWindowEdge` with the same moment and deviation as today, so its window does not change.

The cost falls only on moments outside the orb. Far from the aspect the skips are long, so few samples are needed. A slow pair that hovers just outside the orb is the worst case, because there the skips shrink towards single steps, but the cap still bounds the walk. I accept that, since the window is computed once per request and not per redraw, though the callers' use should be checked if it ever feels slow.

Tests should pin a moment shortly before a known pass and one shortly after it. Each should yield the same window, within the interpolation's tolerance, as a moment inside the pass, with `WindowMoment` still the moment passed in. A Sun and Mercury trine should give a window of no length with both flags set, and so should a zero orb at a moment when the aspect is not exact. A very small positive orb on a fast pair should cover the case between two samples, and a moment within the orb should keep the result it has now.

@@ -26,25 +26,54 @@
 constexpr double kInnerStep = 1.0 / 96;    // 15 minutes, up to Mars
 constexpr double kJupiterStep = 1.0 / 24;  // an hour
 constexpr double kOuterStep = 1.0 / 6;     // four hours
-// Degrees kept off the orb when a stretch is passed over unsampled: more
-// than the single-precision rounding of a deviation.
+// Degrees kept off the orb, on either side of it, when a stretch is passed
+// over unsampled: more than the single-precision rounding of a deviation.
 constexpr double kSkipGuardDeg = 1e-4;
 
+// A moment at which the aspect lies within its orb, as the search for a pass
+// finds it.
+struct OrbPass {
+  bool Found = false;
+  double Moment = 0;    // days, a moment within the pass
+  float Deviation = 0;  // degrees, the deviation at that moment
+  int Steps = 0;        // steps of the search from its start to the pass
+};
+
 bool IsBody(int body) { return body >= 0 && body <= kLastBody; }
 
-// One side of the orb window: from the moment outwards (direction +1 or -1)
-// until |deviation| reaches the orb; the moment of reaching it, and whether
-// the bound ended the pass first.
+// Deviation of the record's aspect at jd, degrees.
+float DeviationAt(const DynamicsRecord& r, double jd) {
+  return CalcAspectDeviation(jd, r.FirstObject, r.SecondObject, r.DynAspectKind);
+}
+
+// The fastest |deviation| of the record's pair can change, degrees/day.
+double DeviationSpeedBound(const DynamicsRecord& r) {
+  return LongitudeSpeedBound(r.FirstObject) + LongitudeSpeedBound(r.SecondObject);
+}
+
+// The most steps of h days one search takes: capped both by
+// kMaxOrbWindowSteps and by kMaxOrbWindowDays / h.
+int MaxStepsOf(double h) {
+  return std::min(kMaxOrbWindowSteps, static_cast<int>(std::floor(kMaxOrbWindowDays / h)));
+}
+
+// Whole steps of h days in which |deviation| cannot change by more than
+// margin degrees; one step where the bound proves nothing.
+int StepsWithinMargin(double margin, double speed, double h) {
+  if (!(margin > 0 && speed > 0)) return 1;
+  return static_cast<int>(std::clamp(std::floor(margin / (speed * h)), 1.0, 1e9));
+}
+
+// One side of the orb window: from a moment within the orb outwards
+// (direction +1 or -1) until |deviation| reaches the orb; the moment of
+// reaching it, and whether the bound ended the pass first.
 double OrbWindowEdge(const DynamicsRecord& r, double moment, float atMoment, int direction,
                      bool& open) {
-  // The step comes from the pair of bodies, and the step count is capped both by
-  // kMaxOrbWindowSteps and by kMaxOrbWindowDays / h.
+  // The step comes from the pair of bodies.
   const double h = OrbWindowStep(r.FirstObject, r.SecondObject);
   const double orb = r.DynAspectOrb;
-  const int maxSteps =
-      std::min(kMaxOrbWindowSteps, static_cast<int>(std::floor(kMaxOrbWindowDays / h)));
-  // the fastest |deviation| can change, degrees/day
-  const double speed = LongitudeSpeedBound(r.FirstObject) + LongitudeSpeedBound(r.SecondObject);
+  const int maxSteps = MaxStepsOf(h);
+  const double speed = DeviationSpeedBound(r);
   // Starts from |deviation| at the moment itself, which is why the caller passes atMoment in.
   double previous = std::fabs(atMoment);
   int n = 0;
@@ -57,8 +86,7 @@
     // example, orb 8, previous 2 and a combined bound of 14 deg/day with h = 1/2880 give skip =
     // floor(6 / 0.00486) = 1234 steps.
     const double margin = orb - previous - kSkipGuardDeg;
-    if (!stepwise && margin > 0 && speed > 0)
-      skip = static_cast<int>(std::clamp(std::floor(margin / (speed * h)), 1.0, 1e9));
+    if (!stepwise) skip = StepsWithinMargin(margin, speed, h);
     // Once n reaches maxSteps, skip becomes 0 and the edge is returned at the bound with open set.
     if (n + skip > maxSteps) skip = maxSteps - n;
     if (skip <= 0) {
@@ -67,8 +95,7 @@
     }
     n += skip;
     const double t = moment + direction * n * h;
-    const double now =
-        std::fabs(CalcAspectDeviation(t, r.FirstObject, r.SecondObject, r.DynAspectKind));
+    const double now = std::fabs(DeviationAt(r, t));
     if (now < orb) {
       previous = now;
       continue;
@@ -89,6 +116,58 @@
     const double c = rise > 0 ? std::clamp(h * std::fabs(orb - previous) / rise, 0.0, h) : 0.0;
     return t - direction * (h - c);
   }
+}
+
+// The first pass of the aspect met from a moment outside the orb in one
+// direction (+1 or -1), at most maxSteps steps away.
+OrbPass NextOrbPass(const DynamicsRecord& r, double moment, float atMoment, int direction,
+                    int maxSteps) {
+  const double h = OrbWindowStep(r.FirstObject, r.SecondObject);
+  const double orb = r.DynAspectOrb;
+  const double speed = DeviationSpeedBound(r);
+  OrbPass pass;
+  // an orb of zero or less has no inside to find
+  if (!(orb > 0)) return pass;
+  double previous = std::fabs(atMoment);
+  int n = 0;
+  while (n < maxSteps) {
+    // steps the speed bound proves to stay outside the orb are passed over
+    const double margin = previous - orb - kSkipGuardDeg;
+    const int skip = std::min(StepsWithinMargin(margin, speed, h), maxSteps - n);
+    n += skip;
+    double t = moment + direction * n * h;
+    float deviation = DeviationAt(r, t);
+    const double now = std::fabs(deviation);
+    // With a very small orb a whole pass can fall between two adjacent samples. Where the speed
+    // bound allows the aspect to have been exact between them, the step is divided in the
+    // proportion of the two deviations and that moment is sampled too. For example, 0.014 and
+    // 0.013 put it 0.013 / 0.027 = 0.48 of a step before the later sample.
+    if (now > orb && skip == 1 && previous + now <= speed * h) {
+      t -= direction * h * now / (previous + now);
+      deviation = DeviationAt(r, t);
+    }
+    if (std::fabs(deviation) <= orb) {
+      pass.Found = true;
+      pass.Moment = t;
+      pass.Deviation = deviation;
+      pass.Steps = n;
+      return pass;
+    }
+    previous = now;
+  }
+  return pass;
+}
+
+// The pass nearest to a moment outside the orb, later or earlier; of two
+// equally near in steps the later one.
+OrbPass NearestOrbPass(const DynamicsRecord& r, double moment, float atMoment) {
+  const int maxSteps = MaxStepsOf(OrbWindowStep(r.FirstObject, r.SecondObject));
+  const OrbPass later = NextOrbPass(r, moment, atMoment, +1, maxSteps);
+  // An earlier pass counts only when it is nearer, so the search back stops short of the distance
+  // of the later one.
+  const int stepsBack = later.Found ? later.Steps - 1 : maxSteps;
+  const OrbPass earlier = NextOrbPass(r, moment, atMoment, -1, stepsBack);
+  return earlier.Found ? earlier : later;
 }
 
 }  // namespace
@@ -144,11 +223,21 @@
       !std::isfinite(record.DynAspectOrb) || !std::isfinite(julianDayUT))
     return DynamicsStatus::kBadInput;
   record.WindowMoment = julianDayUT;
-  const float atMoment =
-      CalcAspectDeviation(julianDayUT, record.FirstObject, record.SecondObject, k);
+  const float atMoment = DeviationAt(record, julianDayUT);
+  // The edges are searched from a moment within the orb: the chart's own, or, when the aspect is
+  // out of orb there, one in the nearest pass. The window then does not contain WindowMoment.
+  OrbPass pass{true, julianDayUT, atMoment, 0};
+  if (std::fabs(atMoment) > record.DynAspectOrb)
+    pass = NearestOrbPass(record, julianDayUT, atMoment);
+  // Without a pass both edges stay at the moment and are flagged open, as in the sign stay.
+  if (!pass.Found) {
+    record.WindowStart = record.WindowEnd = julianDayUT;
+    record.StartOpen = record.EndOpen = 1;
+    return DynamicsStatus::kOk;
+  }
   bool forwardOpen = false, backwardOpen = false;
-  const double forward = OrbWindowEdge(record, julianDayUT, atMoment, +1, forwardOpen);
-  const double backward = OrbWindowEdge(record, julianDayUT, atMoment, -1, backwardOpen);
+  const double forward = OrbWindowEdge(record, pass.Moment, pass.Deviation, +1, forwardOpen);
+  const double backward = OrbWindowEdge(record, pass.Moment, pass.Deviation, -1, backwardOpen);
   // Each edge keeps its own open flag. If the min/max order puts the backward edge last, the flags
   // are swapped with it.
   record.WindowStart = std::min(forward, backward);
